The glyph side of the TrueType reader is tested only with a tiny font that has a short loca table and one composite glyph with a single component. Long loca offsets, nested composites, the different component record layouts and the documented nesting and component limits are not exercised by synthetic glyphs. A mistake there would send wrong or missing glyphs to the printer without any test noticing. Please extend the tests to cover these cases, including damaged long loca tables and composites that refer to each other, and compare the components of accented letters with FreeType.

The small synthetic font is where the gap starts. SmallFont writes 0 at offset 50 of head, so its loca is always short, and it lays out glyf by hand: glyph 1 is a composite with one component, glyph 2 has one empty contour, and the rest are empty. Every test built on it therefore sees one loca format and one component record of six bytes, with byte arguments and no transformation.

The assertions follow from that font. CompositeComponentsAndScalableCharacter passes 0 as the loca format in each call and expects the list for glyph 1 to be just 2. A list of one element says nothing about order, about descending into a component that is itself composite, or about finding the second record. A reader that stopped after the first component would still satisfy that check.

The malformed cases share the limitation. The step that computes chars passes format 0 to both BuildScalableChar calls and to TTCompositeComponents. The loca mutations around it change 16-bit entries only, so a missing bounds check on 32-bit entries would go unnoticed. That branch deserves the same attention, because a long entry can hold a value close to 2^32, while a short one cannot exceed 131070 bytes once it is doubled.

The reader's interface states what I can rely on. TTCompositeComponents lists components in order, with nested ones after their parent, and gives an empty list for a simple or empty glyph. It fails when the data is malformed or when TT_MAX_COMPONENT_DEPTH, which is 8, or TT_MAX_COMPONENT_GLYPHS, which is 256, is exceeded. TTGlyphLocation gives an offset within glyf and a length. These promises are precise enough to test without knowing how the reader is written.

I could write a second font by hand next to SmallFont, with its own offsets. That would repeat the fragile part, because loca, the format field in head and the glyph count in maxp have to agree with glyf. Instead I let one helper, SetGlyphs, take the glyphs as byte vectors and the loca format, and derive the other three from them. SmallFont then uses it as well, and takes the loca format as an optional third argument that defaults to 0, so its other callers stay as they are.

The font that SmallFont returns by default must not change, because the malformed cases poke fixed offsets in it. For SmallFont(3, 10) the present code writes the short loca entries 0, 0, 8 and 14, and glyf is 28 bytes. With the helper, glyph 0 is empty, glyph 1 takes 10 header bytes and a six-byte record, and glyph 2 takes 12 bytes. The sizes before each glyph are 0, 0, 16 and 28, which halve to the same four entries. With format 1 the same offsets are stored unhalved in four bytes each.

CompositeGlyph builds the records from a glyph index and flags. It sizes the arguments and the transformation from the flags and sets the flag for further components on all records but the last. The argument and transformation bytes stay zero, which is useful for testing. If the reader skips too few bytes after the first record, it lands on zeros and reports glyph 0 as a component, or it ends the list early, and either differs from the expected list.

The existing composite test is best run in both formats rather than copied. For each format it first asks BuildScalableFontHeader for the loca format and the glyph count, and expects the format that was built and 3. After that come the same component, size, checksum, empty glyph and out-of-range checks as today. This also ties the value that a caller gets from the header to the value that the glyph calls need.

For the order, I use a font where glyph 1 is made of 2 and 5, glyph 2 of 3 and 4, and glyph 4 of 6. The present font can only yield the list 2 for glyph 1. The new one must yield 2, 3, 4, 6, 5, which distinguishes a depth-first walk from a breadth-first one, since the latter would give 2, 5, 3, 4, 6. The test asks for the list of each glyph in that font, so the simple ones and the empty one have to give empty lists too.

The record layouts get a separate loop over byte or word arguments combined with no transformation, one scale, two scales or a 2x2 matrix. The record under test always comes first and a plain one follows it. With word arguments and a matrix, the first record takes 4 + 4 + 8 = 16 bytes, so the second starts at byte 26 of the glyph. The list is 2, 3 only if the reader computes exactly that size.

For the limits I stay away from the exact boundary. The interface names the limits but does not say whether the outermost glyph counts as a level or towards the 256, and a test should not settle that by accident. A chain half as deep as the limit and a composite with half as many components must succeed. Twice either limit must fail. The components are all distinct, so the result does not depend on how repeated glyphs are treated.

The long format also needs an offset that the short one cannot express. I make glyph 1 of the long font 131072 bytes long, which is two more than the largest short offset, so glyph 2 starts beyond that range. A reader that truncated the entry or halved it would report another offset. For empty glyphs I check the length only, because their offset has no use. BuildScalableChar is then compared byte by byte for one simple and one composite glyph behind the large one.

The malformed table gains a format member with default 0, so the present rows keep their meaning, and the chars step uses it. In the long format I add a loca cut after its first entry, an end offset of 0xFFFFFFFC and a decreasing pair that again runs from byte 14 to byte 2. Two further rows damage the composites: one has glyphs 1 and 2 name each other, and the other names glyph 3 in a font of three glyphs. The cyclic pair is worth having because a guard against direct self-reference alone would miss it.

Synthetic glyphs share my own reading of the format, so I also want an independent opinion on a real font. With FT_LOAD_NO_RECURSE, FreeType leaves a composite unresolved and FT_Get_SubGlyph_Info names its direct components, from which I collect all levels recursively. I compare sets for U+00C0 to U+017F, because order is already pinned by the synthetic font. The test also requires at least one composite in the range, so that it cannot pass on empty sets alone. The sub-glyph indices have to be copied before recursing, because each load overwrites the glyph slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "pclparse.h"
 #include "ttfont.h"
@@ -129,8 +130,70 @@
     }
 }
 
-// A small font: cmap format 4 (A -> 1), head, hhea, hmtx, maxp, loca, glyf.
-std::map<std::string, std::vector<uint8_t>> SmallFont(uint16_t numGlyphs, uint16_t maxPoints) {
+// Flags of a component record in a composite glyph.
+const uint16_t kWordArgs = 0x0001;
+const uint16_t kScale = 0x0008;
+const uint16_t kMoreComponents = 0x0020;
+const uint16_t kXYScale = 0x0040;
+const uint16_t kTwoByTwo = 0x0080;
+
+struct Component {
+    uint16_t glyph;
+    uint16_t flags;   // without kMoreComponents, which CompositeGlyph sets itself
+};
+
+// A composite glyph: the 10-byte glyph header and one record per component. The arguments and the
+// transformation are left zero, so a reader that skips too little of a record meets flags 0 and
+// glyph 0 instead of the next component.
+std::vector<uint8_t> CompositeGlyph(const std::vector<Component>& parts) {
+    std::vector<uint8_t> g(10, 0);
+    Put16(g, 0, 0xFFFF);   // numberOfContours -1
+    for (size_t k = 0; k < parts.size(); ++k) {
+        uint16_t flags = parts[k].flags;
+        size_t e = g.size();
+        size_t cb = 4 + ((flags & kWordArgs) ? 4 : 2);
+        if (flags & kScale) cb += 2;
+        if (flags & kXYScale) cb += 4;
+        if (flags & kTwoByTwo) cb += 8;
+        g.resize(e + cb, 0);
+        Put16(g, e, k + 1 < parts.size() ? flags | kMoreComponents : flags);
+        Put16(g, e + 2, parts[k].glyph);
+    }
+    return g;
+}
+
+// A glyph of one empty contour, 12 bytes. The mark fills the bounding box to tell glyphs apart.
+std::vector<uint8_t> SimpleGlyph(uint8_t mark) {
+    std::vector<uint8_t> g(12, 0);
+    Put16(g, 0, 1);
+    for (size_t k = 2; k < 10; ++k) g[k] = mark;
+    return g;
+}
+
+// Gives the font these glyphs: "glyf", the "loca" that belongs to it, the loca format in "head" and
+// the glyph count in "maxp". Format 0 is short, 1 is long.
+void SetGlyphs(std::map<std::string, std::vector<uint8_t>>& t, const std::vector<std::vector<uint8_t>>& glyphs,
+               WORD format) {
+    std::vector<uint8_t> glyf;
+    std::vector<uint8_t> loca((glyphs.size() + 1) * (format ? 4 : 2), 0);
+    for (size_t g = 0; g <= glyphs.size(); ++g) {
+        // Glyphs 0 to g - 1 are in place, so the size so far is where glyph g starts. Short entries
+        // hold half the byte offset.
+        if (format)
+            Put32(loca, g * 4, uint32_t(glyf.size()));
+        else
+            Put16(loca, g * 2, uint32_t(glyf.size() / 2));
+        if (g < glyphs.size()) glyf.insert(glyf.end(), glyphs[g].begin(), glyphs[g].end());
+    }
+    Put16(t["head"], 50, format);
+    Put16(t["maxp"], 4, uint32_t(glyphs.size()));
+    t["glyf"] = glyf;
+    t["loca"] = loca;
+}
+
+// A small font: cmap format 4 (A -> 1), head, hhea, hmtx, maxp, loca, glyf. It needs at least three
+// glyphs.
+std::map<std::string, std::vector<uint8_t>> SmallFont(uint16_t numGlyphs, uint16_t maxPoints, WORD format = 0) {
     std::map<std::string, std::vector<uint8_t>> t;
     // 4 bytes of cmap header, one 8-byte encoding record for platform 3, encoding 1, and a 32-byte
     // format 4 subtable, which therefore starts at offset 12.
@@ -155,7 +218,7 @@
     std::vector<uint8_t> head(54, 0);
     Put32(head, 0, 0x00010000);
     Put16(head, 18, 1000);
-    Put16(head, 50, 0);   // short loca
+    // The loca format at offset 50 is written by SetGlyphs, together with the table it describes.
     t["head"] = head;
     std::vector<uint8_t> hhea(36, 0);
     // One horizontal metric: the single advance of 500 in hmtx serves every glyph. The malformed
@@ -167,23 +230,14 @@
     t["hmtx"] = hmtx;
     std::vector<uint8_t> maxp(32, 0);
     Put32(maxp, 0, 0x00010000);
-    Put16(maxp, 4, numGlyphs);
     Put16(maxp, 6, maxPoints);
     t["maxp"] = maxp;
-    // Glyph 1: a composite of glyph 2; glyph 2: one empty contour.
-    std::vector<uint8_t> glyf(12 + 16, 0);
-    Put16(glyf, 0, 0xFFFF);     // numberOfContours -1
-    Put16(glyf, 10, 0x0000);    // flags: byte args, last component
-    Put16(glyf, 12, 2);         // component glyph 2
-    Put16(glyf, 16, 1);         // glyph 2 at 16: one contour
-    t["glyf"] = glyf;
-    std::vector<uint8_t> loca(size_t(numGlyphs + 1) * 2, 0);
-    Put16(loca, 2, 0);
-    // Short loca entries hold half the byte offset. Entries 0 and 1 are both 0, which leaves glyph
-    // 0 empty; 8 ends glyph 1 at byte 16 and 14 ends glyph 2 at byte 28. Later entries repeat 14,
-    // so all higher glyphs are empty.
-    for (uint32_t g = 2; g <= numGlyphs; ++g) Put16(loca, g * 2, g == 2 ? 8 : 14);
-    t["loca"] = loca;
+    // Glyph 1: a composite of glyph 2, bytes 0 to 15; glyph 2: one empty contour, bytes 16 to 27.
+    // Glyph 0 and all higher glyphs are empty.
+    std::vector<std::vector<uint8_t>> glyphs(numGlyphs);
+    glyphs[1] = CompositeGlyph({{2, 0}});
+    glyphs[2] = SimpleGlyph(0);
+    SetGlyphs(t, glyphs, format);
     return t;
 }
 
@@ -223,33 +277,80 @@
 }
 
 TEST(Pcl5TextFontFile, CompositeComponentsAndScalableCharacter) {
-    std::vector<uint8_t> f = BuildSfnt(SmallFont(3, 10));
-    TTFILE tt;
-    ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0));
-    std::vector<WORD> comps;
-    // The arguments after the face are the loca format (0, short), the glyph count and the glyph.
-    // The list names the components only, not the composite itself.
-    ASSERT_TRUE(TTCompositeComponents(&tt, 0, 3, 1, &comps));
-    EXPECT_EQ(comps, std::vector<WORD>{2});
-    std::vector<BYTE> ch;
-    ASSERT_TRUE(BuildScalableChar(&tt, 0, 3, 2, &ch));
-    // Four lead bytes, a 16-bit size, a 16-bit glyph index, the 12 bytes of glyph 2 and two
-    // closing bytes. The size field counts itself, the index and the data, 2 + 2 + 12 = 16, but
-    // not the closing bytes. The checksum starts at the size field, byte 4.
-    ASSERT_EQ(ch.size(), 4u + 4 + 12 + 2);
-    EXPECT_EQ(ch[0], 15);
-    EXPECT_EQ(ch[3], 15);
-    EXPECT_EQ((ch[4] << 8) | ch[5], 12 + 4);
-    EXPECT_EQ((ch[6] << 8) | ch[7], 2);
-    unsigned sum = 0;
-    for (size_t k = 4; k < ch.size(); ++k) sum += ch[k];
-    EXPECT_EQ(sum % 256, 0u);
-    // Glyph 0 is empty: nothing to send.
-    ASSERT_TRUE(BuildScalableChar(&tt, 0, 3, 0, &ch));
-    // The buffer still held glyph 2 before the call, so this also shows that success with nothing
-    // to send clears it.
-    EXPECT_TRUE(ch.empty());
-    EXPECT_FALSE(BuildScalableChar(&tt, 0, 3, 3, &ch));   // beyond numGlyphs
+    // The same glyphs, once through short and once through long loca entries.
+    for (WORD format : {WORD(0), WORD(1)}) {
+        std::vector<uint8_t> f = BuildSfnt(SmallFont(3, 10, format));
+        TTFILE tt;
+        ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0)) << format;
+        // The header builder reports the format and the glyph count that the glyph calls take.
+        std::vector<BYTE> h;
+        TTHEADERINFO hi = Info();
+        WORD loc = 9;
+        DWORD count = 0;
+        ASSERT_TRUE(BuildScalableFontHeader(&tt, &hi, &h, &loc, &count)) << format;
+        EXPECT_EQ(loc, format);
+        EXPECT_EQ(count, 3u);
+        std::vector<WORD> comps;
+        // The arguments after the face are the loca format, the glyph count and the glyph. The list
+        // names the components only, not the composite itself.
+        ASSERT_TRUE(TTCompositeComponents(&tt, format, 3, 1, &comps)) << format;
+        EXPECT_EQ(comps, std::vector<WORD>{2});
+        std::vector<BYTE> ch;
+        ASSERT_TRUE(BuildScalableChar(&tt, format, 3, 2, &ch)) << format;
+        // Four lead bytes, a 16-bit size, a 16-bit glyph index, the 12 bytes of glyph 2 and two
+        // closing bytes. The size field counts itself, the index and the data, 2 + 2 + 12 = 16, but
+        // not the closing bytes. The checksum starts at the size field, byte 4.
+        ASSERT_EQ(ch.size(), 4u + 4 + 12 + 2);
+        EXPECT_EQ(ch[0], 15);
+        EXPECT_EQ(ch[3], 15);
+        EXPECT_EQ((ch[4] << 8) | ch[5], 12 + 4);
+        EXPECT_EQ((ch[6] << 8) | ch[7], 2);
+        unsigned sum = 0;
+        for (size_t k = 4; k < ch.size(); ++k) sum += ch[k];
+        EXPECT_EQ(sum % 256, 0u);
+        // Glyph 0 is empty: nothing to send.
+        ASSERT_TRUE(BuildScalableChar(&tt, format, 3, 0, &ch)) << format;
+        // The buffer still held glyph 2 before the call, so this also shows that success with
+        // nothing to send clears it.
+        EXPECT_TRUE(ch.empty());
+        EXPECT_FALSE(BuildScalableChar(&tt, format, 3, 3, &ch)) << format;   // beyond numGlyphs
+    }
+}
+
+TEST(Pcl5TextFontFile, NestedCompositesListComponentsAfterTheirParent) {
+    // 1 = 2 + 5, 2 = 3 + 4 and 4 = 6. A breadth-first walk of glyph 1 would give 2, 5, 3, 4, 6.
+    const std::vector<std::vector<uint8_t>> glyphs = {
+        {}, CompositeGlyph({{2, 0}, {5, 0}}), CompositeGlyph({{3, 0}, {4, 0}}), SimpleGlyph(3),
+        CompositeGlyph({{6, 0}}), SimpleGlyph(5), SimpleGlyph(6)};
+    const std::vector<std::vector<WORD>> want = {{}, {2, 3, 4, 6, 5}, {3, 4, 6}, {}, {6}, {}, {}};
+    for (WORD format : {WORD(0), WORD(1)}) {
+        auto t = SmallFont(3, 10);
+        SetGlyphs(t, glyphs, format);
+        std::vector<uint8_t> f = BuildSfnt(t);
+        TTFILE tt;
+        ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0)) << format;
+        for (DWORD g = 0; g < glyphs.size(); ++g) {
+            std::vector<WORD> comps;
+            ASSERT_TRUE(TTCompositeComponents(&tt, format, DWORD(glyphs.size()), g, &comps)) << g;
+            EXPECT_EQ(comps, want[g]) << "glyph " << g << " format " << format;
+        }
+    }
+}
+
+TEST(Pcl5TextFontFile, ComponentRecordsAreSkippedByTheirFlags) {
+    // The second component is found only when the size of the first record is worked out correctly.
+    for (uint16_t args : {uint16_t(0), kWordArgs}) {
+        for (uint16_t transform : {uint16_t(0), kScale, kXYScale, kTwoByTwo}) {
+            auto t = SmallFont(4, 10);
+            SetGlyphs(t, {{}, CompositeGlyph({{2, uint16_t(args | transform)}, {3, 0}}), SimpleGlyph(2), SimpleGlyph(3)}, 0);
+            std::vector<uint8_t> f = BuildSfnt(t);
+            TTFILE tt;
+            ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0));
+            std::vector<WORD> comps;
+            ASSERT_TRUE(TTCompositeComponents(&tt, 0, 4, 1, &comps)) << args << " " << transform;
+            EXPECT_EQ(comps, (std::vector<WORD>{2, 3})) << args << " " << transform;
+        }
+    }
 }
 
 TEST(Pcl5TextFontFile, MalformedFontsFailWithoutReadingOutside) {
@@ -260,6 +361,7 @@
     struct Case {
         const char* name;
         Mut mutate;
+        WORD format = 0;   // loca format of the font before the mutation
     } cases[] = {
         {"cmap subtable offset past the table", [](auto& t) { Put32(t["cmap"], 8, 0x7FFFFFF0); }},
         {"format 4 segment count past the subtable", [](auto& t) { Put16(t["cmap"], 12 + 6, 0x7FFE); }},
@@ -268,10 +370,16 @@
         {"loca offsets decreasing", [](auto& t) { Put16(t["loca"], 2, 7); Put16(t["loca"], 4, 1); }},
         {"composite refers to itself", [](auto& t) { Put16(t["glyf"], 12, 1); }},
         {"composite flags run past the glyph", [](auto& t) { Put16(t["glyf"], 10, 0x0001 | 0x0080 | 0x0020); }},
+        {"composites refer to each other",
+         [](auto& t) { SetGlyphs(t, {{}, CompositeGlyph({{2, 0}}), CompositeGlyph({{1, 0}})}, 0); }},
+        {"component beyond numGlyphs", [](auto& t) { Put16(t["glyf"], 12, 3); }},
+        {"long loca shorter than numGlyphs", [](auto& t) { t["loca"].resize(4); }, 1},
+        {"long loca offsets past glyf", [](auto& t) { Put32(t["loca"], 8, 0xFFFFFFFC); }, 1},
+        {"long loca offsets decreasing", [](auto& t) { Put32(t["loca"], 4, 14); Put32(t["loca"], 8, 2); }, 1},
         {"hhea without metrics", [](auto& t) { Put16(t["hhea"], 34, 0); }},
     };
     for (const Case& c : cases) {
-        auto t = SmallFont(3, 10);
+        auto t = SmallFont(3, 10, c.format);
         c.mutate(t);
         std::vector<uint8_t> f = BuildSfnt(t);
         TTFILE tt;
@@ -284,8 +392,8 @@
         BOOL header = BuildScalableFontHeader(&tt, &hi, &h, nullptr, nullptr);
         // Evaluation stops at the first failure. The check at the end asks only that the header or
         // one of these three steps fails, not which one.
-        BOOL chars = BuildScalableChar(&tt, 0, 3, 1, &ch) && BuildScalableChar(&tt, 0, 3, 2, &ch) &&
-                     TTCompositeComponents(&tt, 0, 3, 1, &comps);
+        BOOL chars = BuildScalableChar(&tt, c.format, 3, 1, &ch) && BuildScalableChar(&tt, c.format, 3, 2, &ch) &&
+                     TTCompositeComponents(&tt, c.format, 3, 1, &comps);
         DWORD off = 0, cb = 0;
         TTENCODING enc{};
         if (TTFindTable(&tt, TT_TAG('c', 'm', 'a', 'p'), &off, &cb)) GetEncodingTableAndFormat(f.data() + off, cb, &enc, nullptr);
@@ -313,6 +421,87 @@
     EXPECT_FALSE(TTOpenFace(&tt, g.data(), DWORD(g.size()), 0));
     std::vector<uint8_t> ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 24};
     EXPECT_FALSE(TTOpenFace(&tt, ttc.data(), DWORD(ttc.size()), 0));   // three faces, one offset
+}
+
+TEST(Pcl5TextFontFile, CompositeLimitsRefuseDeepAndWideGlyphs) {
+    // Glyph k is a composite of glyph k + 1 alone, down to a simple glyph.
+    auto chain = [](int levels) {
+        std::vector<std::vector<uint8_t>> g(1);
+        for (int k = 1; k <= levels; ++k) g.push_back(CompositeGlyph({{uint16_t(k + 1), 0}}));
+        g.push_back(SimpleGlyph(0));
+        return g;
+    };
+    // Glyph 1 has that many different simple components, from glyph 2 on.
+    auto wide = [](int parts) {
+        std::vector<std::vector<uint8_t>> g(2);
+        std::vector<Component> c;
+        for (int k = 0; k < parts; ++k) {
+            c.push_back({uint16_t(k + 2), 0});
+            g.push_back(SimpleGlyph(0));
+        }
+        g[1] = CompositeGlyph(c);
+        return g;
+    };
+    // Half of a limit and twice the limit: the exact boundary is left to the reader.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> glyphs;
+        size_t wantComponents;   // 0: refused
+    } cases[] = {
+        {"shallow chain", chain(TT_MAX_COMPONENT_DEPTH / 2), TT_MAX_COMPONENT_DEPTH / 2},
+        {"deep chain", chain(TT_MAX_COMPONENT_DEPTH * 2), 0},
+        {"some components", wide(TT_MAX_COMPONENT_GLYPHS / 2), TT_MAX_COMPONENT_GLYPHS / 2},
+        {"too many components", wide(TT_MAX_COMPONENT_GLYPHS * 2), 0},
+    };
+    for (const Case& c : cases) {
+        auto t = SmallFont(3, 10);
+        SetGlyphs(t, c.glyphs, 0);
+        std::vector<uint8_t> f = BuildSfnt(t);
+        TTFILE tt;
+        ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0)) << c.name;
+        std::vector<WORD> comps;
+        BOOL ok = TTCompositeComponents(&tt, 0, DWORD(c.glyphs.size()), 1, &comps);
+        if (c.wantComponents == 0) {
+            EXPECT_FALSE(ok) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(ok) << c.name;
+        ASSERT_EQ(comps.size(), c.wantComponents) << c.name;
+        for (size_t k = 0; k < comps.size(); ++k) EXPECT_EQ(comps[k], k + 2) << c.name;
+    }
+}
+
+TEST(Pcl5TextFontFile, GlyphDataIsFoundThroughBothLocaFormats) {
+    for (WORD format : {WORD(0), WORD(1)}) {
+        // A short entry reaches byte 0xFFFF * 2 = 131070 at most. In the long font glyph 1 alone
+        // takes 131072 bytes, so the glyphs behind it lie where only long entries reach.
+        std::vector<uint8_t> first = SimpleGlyph(1);
+        if (format) first.resize(0x20000, 0x5A);
+        const std::vector<std::vector<uint8_t>> glyphs = {{}, first, SimpleGlyph(2), {}, CompositeGlyph({{2, kWordArgs}})};
+        const DWORD count = DWORD(glyphs.size());
+        auto t = SmallFont(3, 10);
+        SetGlyphs(t, glyphs, format);
+        std::vector<uint8_t> f = BuildSfnt(t);
+        TTFILE tt;
+        ASSERT_TRUE(TTOpenFace(&tt, f.data(), DWORD(f.size()), 0)) << format;
+        size_t at = 0;
+        DWORD off = 0, cb = 0;
+        for (DWORD g = 0; g < count; ++g) {
+            ASSERT_TRUE(TTGlyphLocation(&tt, format, count, g, &off, &cb)) << g;
+            EXPECT_EQ(cb, glyphs[g].size()) << g;
+            // The offset of an empty glyph has no use and is not checked.
+            if (!glyphs[g].empty()) EXPECT_EQ(off, at) << g;
+            at += glyphs[g].size();
+        }
+        EXPECT_FALSE(TTGlyphLocation(&tt, format, count, count, &off, &cb)) << format;
+        // The character data holds the glyph's bytes unchanged behind the first 8 bytes.
+        for (DWORD g : {DWORD(2), DWORD(4)}) {
+            std::vector<BYTE> ch;
+            ASSERT_TRUE(BuildScalableChar(&tt, format, count, g, &ch)) << g;
+            ASSERT_EQ(ch.size(), 8 + glyphs[g].size() + 2) << g;
+            EXPECT_TRUE(std::equal(glyphs[g].begin(), glyphs[g].end(), ch.begin() + 8)) << g;
+        }
+    }
 }
 
 // The high byte of the first segment reaches single bytes into U+F0xx only
@@ -363,6 +552,57 @@
     for (WORD c : {WORD(' '), WORD('A'), WORD('z'), WORD(0xC4), WORD(0xE9), WORD(0x20AC), WORD(0x263A), WORD(0xFB01),
                    WORD(0xFFFD), WORD(0x4E2D)})
         EXPECT_EQ(GetGlyphIndex(&enc, c), FT_Get_Char_Index(face, c)) << c;
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
+// Every glyph below a composite, nested ones included, as FreeType reads them.
+void CollectSubGlyphs(FT_Face face, FT_UInt glyph, std::set<WORD>* out) {
+    // Without recursion FreeType leaves a composite as its list of direct components.
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_RECURSE), 0);
+    if (face->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return;
+    // The next load overwrites the slot, so the indices are copied before going deeper.
+    std::vector<FT_UInt> subs;
+    for (FT_UInt k = 0; k < face->glyph->num_subglyphs; ++k) {
+        FT_Int index = 0, arg1 = 0, arg2 = 0;
+        FT_UInt flags = 0;
+        FT_Matrix m;
+        ASSERT_EQ(FT_Get_SubGlyph_Info(face->glyph, k, &index, &flags, &arg1, &arg2, &m), 0);
+        subs.push_back(FT_UInt(index));
+    }
+    for (FT_UInt s : subs) {
+        out->insert(WORD(s));
+        CollectSubGlyphs(face, s, out);
+    }
+}
+
+TEST(Pcl5TextFontFile, CompositeComponentsMatchFreeType) {
+    std::vector<uint8_t> file = ReadFile(kSans);
+    TTFILE tt;
+    ASSERT_TRUE(TTOpenFace(&tt, file.data(), DWORD(file.size()), 0));
+    std::vector<BYTE> h;
+    TTHEADERINFO hi = Info();
+    WORD loc = 9;
+    DWORD count = 0;
+    ASSERT_TRUE(BuildScalableFontHeader(&tt, &hi, &h, &loc, &count));
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face), 0);
+    int composites = 0;
+    // The accented Latin letters, most of which a font builds from a letter and a mark.
+    for (FT_ULong c = 0xC0; c <= 0x17F; ++c) {
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        std::set<WORD> want;
+        CollectSubGlyphs(face, glyph, &want);
+        std::vector<WORD> comps;
+        ASSERT_TRUE(TTCompositeComponents(&tt, loc, count, glyph, &comps)) << c;
+        // Sets, as the order is checked on the synthetic fonts.
+        EXPECT_EQ(std::set<WORD>(comps.begin(), comps.end()), want) << c;
+        if (!want.empty()) ++composites;
+    }
+    // Without a composite in the range the comparison would show nothing.
+    EXPECT_GT(composites, 0);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
